The push-blocks tests treat the behaviour almost as a one-pass routine, but the level is a puzzle played over many passes. No case pushes one block cell by cell to its target, frees a block by moving the one in front of it, or sends a second block over a target already used up. No case checks that a game copied halfway through plays on identically, either, although the behaviour promises that. Please cover these situations for pushes to the right and downwards, and let cases name the block being pushed instead of spelling out bubble coordinates. Existing checks must stay as strict as they are.

The comment at the top of the file says that each case is a pass of the behaviour as the collision scan leaves it. That describes the tests well, and it also shows their limit. The closest thing to a played puzzle is the test about sunk blocks, which runs two passes. Those two passes push two different blocks, one in cell (8, 8) and one in cell (16, 4), so no block there is pushed a second time.

This matters because `pushBlocks` keeps state from one pass to the next. The fixture gives names to some of it: `bx`, `by`, `counted` and `sunk` are references into the position and direction tables. The block picture also lives in the game state, and the blocks themselves exist as pixels on the screen. A mistake in any of this could stay hidden in one pass and only appear when a later pass starts from what the earlier one left behind.

I want four situations. The first is one block pushed three times, with its target three cells away, once to the right and once downwards. The second is a pair of adjacent blocks, where the rear one is stuck until the front one is pushed aside. The third is a second block pushed onto a cell whose target has already been consumed. The fourth is a copy of the game taken between two pushes.

Multi-pass cases need many bubble positions, and the present way of writing them does not scale. To push the block in cell (8, 8) to the right, a test calls `leaning(188.5f, 212.5f, 1, 0)` and then `pass()`. To push the block in cell (16, 4) down, it calls `leaning(412.5f, 88.5f, 0, 1)`. The reader has to work backwards from the coordinates to the cell, and a wrong digit would quietly put the bubble somewhere else.

All these calls follow one rule. The bubble stands 11.5 pixels before the block's near edge and is level with the block's middle, with a speed of 1 towards it. I therefore add `pushRight(c, r)` and `pushDown(c, r)` to the fixture. Each computes the position from the cell, calls `leaning` and runs the pass. Keeping `leaning` underneath means that tests which need an odd position or a slanted velocity can still use it directly.

The values come out the same. `pushRight(8, 8)` gives x = 25 · 8 − 11.5 = 188.5 and y = 25 · 8 + 12.5 = 212.5, exactly the literals used today. `pushDown(16, 4)` gives 412.5 and 88.5, and `pushRight(8, 15)` gives 188.5 and 387.5. These numbers are all exact in single precision, so the existing cases I move to the helpers hand the behaviour the same input as before, and their expectations do not need to change.

For the walk, I loop over three pushes and compute the starting cell from the step. After every push the cell left behind must be entirely colour 0. After the first two pushes the next cell must be entirely colour 7, `sunk` must be 0 and the exit must still read 12. After the third push the target cell must be empty, `sunk` must be 1 and the exit must read 15, because this level has only one block and it has now sunk.

The first two steps also pin down positions. With the block starting in cell (8, 8), its recorded corner along the direction of travel should be 225 and then 250. The bubble should end at 200 after starting from 188.5, and at 225 after starting from 213.5, since the second push is the first one shifted by a whole cell. I also expect six more push tones per step. I leave these three checks out of the third step, where the sinking adds its own tones and the recorded corner no longer describes a block on the floor.

The pair of blocks sits in cells (8, 8) and (9, 8). The first pass pushes the rear one to the right. Nothing may move, because the far edge of the cell ahead has colour 7. The second pass pushes the front block down into cell (9, 9), and the third repeats the first push, which must now succeed. Running the same push twice with different outcomes shows that the behaviour looks at the floor as it is now, and not at what it found at set-up.

The used-up target needs some care with the layout. I put the second block in cell (9, 6), two cells above the target in (9, 8), so that the falling block is not drawn right beside it. Once the first block has sunk, two downward pushes bring the second one to (9, 8). It must stay there as a block, with `sunk` still at 1 and the exit still at 12. If the target were somehow remembered, this block would sink too and the exit would open wrongly.

The copied game rests on a promise in the behaviours header: state lives in the game state's tables, so that a copied game plays on identically. A static variable inside the behaviour would break this without failing any one-game test. The test sinks the first of two blocks, copies the program, finishes the copy and checks that the first game's count and screen have not changed. It then finishes the first game with the same push and compares screen pages, both tables, the bubble's centre and the virtual clock.

There is a trap in making that copy. The fixture holds references such as `sunk` and `g`, and copy-constructing a `Blocks` would leave them bound to the first scene. I construct a fresh `Blocks` and assign only its `p`, so its references keep pointing at its own program. The test uses no `TestHost`, because the host pointer would be shared between the two machines and their tones would get mixed up in one list.

The copy test and the existing sinking test want the same layout of two blocks, each beside its target. I move those four `cell` calls into `twoBlocksByTheirTargets` in the fixture, together with the remarks on which way each block is pushed. The sinking test keeps all its checks and only has a shorter beginning.

I deliberately leave out pushes to the left and upwards. The positions that the present cases use lie to the left of a block or above it, and mirrored expectations would rest on a guess about which pixels the behaviour reads on the other side. That has to be checked against the behaviour first. The remaining change is the comment at the top, which should name the new subjects and say that each pass, not each case, starts as the collision scan leaves it.

@@ -1,7 +1,8 @@
 // Pushable blocks: which cells the set-up counts, the one-axis rule, where a block may move,
-// sinking into a target, the exit opening after the last one, and a level without a block
-// picture. Each case is a pass of the behaviour as the collision scan leaves it: the bubble
-// pressing against colour 7 (contact colour 7) with the velocity the steering gave it.
+// sinking into a target, the exit opening after the last one, puzzles played over several
+// passes, a copied game, and a level without a block picture. Each pass of the behaviour starts
+// as the collision scan leaves it: the bubble pressing against colour 7 (contact colour 7) with
+// the velocity the steering gave it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,23 @@
     g.contactColour = 7;
   }
   void pass() { ASSERT_EQ(jumpOf(pushBlocks), std::nullopt); }
+  // A pass with the bubble leaning on the block in cell (c, r), level with the block's middle:
+  // from the left, or from above.
+  void pushRight(int c, int r) {
+    leaning(25.0f * c - 11.5f, 25.0f * r + 12.5f, 1, 0);
+    pass();
+  }
+  void pushDown(int c, int r) {
+    leaning(25.0f * c + 12.5f, 25.0f * r - 11.5f, 0, 1);
+    pass();
+  }
+  // Two blocks, each one push away from its target.
+  void twoBlocksByTheirTargets() {
+    cell(8, 8, 7);  // pushed right onto the target in cell (9, 8)
+    cell(9, 8, 9);
+    cell(16, 4, 7);  // pushed down onto the target in cell (16, 5)
+    cell(16, 5, 9);
+  }
   // Every pixel of cell (c, r) has colour.
   bool cellIs(int c, int r, int colour) const {
     for (int y = 25 * r; y < 25 * r + 25; ++y)
@@ -138,12 +156,11 @@
     s.cell(8, 8, 7);
     if (c.down) {
       s.p.pc.line(200, 245, 224, 249, c.farColour, 2);  // bottom rows of cell (8, 9)
-      s.leaning(212.5f, 188.5f, 0, 1);
+      s.pushDown(8, 8);
     } else {
       s.p.pc.line(245, 200, 249, 224, c.farColour, 2);  // right columns of cell (9, 8)
-      s.leaning(188.5f, 212.5f, 1, 0);
+      s.pushRight(8, 8);
     }
-    s.pass();
     const int toC = c.down ? 8 : 9, toR = c.down ? 9 : 8;
     EXPECT_EQ(s.cellIs(8, 8, 0), c.moves) << c.what;
     EXPECT_EQ(s.at(25 * toC + 12, 25 * toR + 12), c.moves ? 7 : 0) << c.what;
@@ -184,12 +201,8 @@
 TEST(PushBlocks, SunkBlocksLeaveTheirTargetsEmptyAndTheLastOneOpensTheExit) {
   Blocks s;
   testing::TestHost host(s.p.pc);
-  s.cell(8, 8, 7);    // pushed right onto the target in cell (9, 8)
-  s.cell(9, 8, 9);
-  s.cell(16, 4, 7);   // pushed down onto the target in cell (16, 5)
-  s.cell(16, 5, 9);
-  s.leaning(188.5f, 212.5f, 1, 0);
-  s.pass();
+  s.twoBlocksByTheirTargets();
+  s.pushRight(8, 8);
   EXPECT_EQ(s.counted, 2);
   EXPECT_EQ(s.sunk, 1);
   EXPECT_TRUE(s.cellIs(8, 8, 0));
@@ -199,8 +212,7 @@
   EXPECT_EQ(host.tones[6].frequency, 1400);
   EXPECT_EQ(host.tones[18].frequency, 200);
 
-  s.leaning(412.5f, 88.5f, 0, 1);
-  s.pass();
+  s.pushDown(16, 4);
   EXPECT_EQ(s.sunk, 2);
   EXPECT_TRUE(s.cellIs(16, 4, 0));
   EXPECT_TRUE(s.cellIs(16, 5, 0));
@@ -211,14 +223,113 @@
   EXPECT_FLOAT_EQ(host.tones.back().ticks, 3);
 }
 
+// The only block of the level, pushed pass after pass towards a target three cells on.
+TEST(PushBlocks, ABlockGoesOneCellPerPushUntilItFallsIntoItsTarget) {
+  struct Case {
+    const char* what;
+    bool down;
+  };
+  const Case cases[] = {
+      {"to the right", false},
+      {"downwards", true},
+  };
+  for (const Case& c : cases) {
+    Blocks s;
+    testing::TestHost host(s.p.pc);
+    const int dc = c.down ? 0 : 1, dr = c.down ? 1 : 0;
+    s.cell(8, 8, 7);
+    s.cell(8 + 3 * dc, 8 + 3 * dr, 9);
+    for (int step = 1; step <= 3; ++step) {
+      const int fromC = 8 + (step - 1) * dc, fromR = 8 + (step - 1) * dr;
+      const bool sinks = step == 3;
+      if (c.down)
+        s.pushDown(fromC, fromR);
+      else
+        s.pushRight(fromC, fromR);
+      EXPECT_EQ(s.counted, 1) << c.what << ", push " << step;
+      EXPECT_EQ(s.sunk, sinks ? 1 : 0) << c.what << ", push " << step;
+      EXPECT_TRUE(s.cellIs(fromC, fromR, 0)) << c.what << ", push " << step;
+      EXPECT_TRUE(s.cellIs(fromC + dc, fromR + dr, sinks ? 0 : 7)) << c.what << ", push " << step;
+      EXPECT_EQ(s.at(int(kExitX), int(kExitY)), sinks ? 15 : 12) << c.what << ", push " << step;
+      if (!sinks) {
+        EXPECT_EQ(c.down ? s.by : s.bx, 25 * (8 + step)) << c.what << ", push " << step;
+        EXPECT_EQ(c.down ? s.g.bubbleY : s.g.bubbleX, 175 + 25 * step) << c.what << ", push " << step;
+        EXPECT_EQ(host.tones.size(), 6u * unsigned(step)) << c.what << ", push " << step;
+      }
+    }
+  }
+}
+
+TEST(PushBlocks, ABlockBehindAnotherMovesOnceTheOtherIsOutOfTheWay) {
+  Blocks s;
+  s.cell(8, 8, 7);
+  s.cell(9, 8, 7);
+  s.pushRight(8, 8);
+  EXPECT_EQ(s.counted, 2);
+  EXPECT_TRUE(s.cellIs(8, 8, 7)) << "two in a row do not move";
+  EXPECT_TRUE(s.cellIs(9, 8, 7));
+
+  s.pushDown(9, 8);
+  EXPECT_TRUE(s.cellIs(8, 8, 7));
+  EXPECT_TRUE(s.cellIs(9, 8, 0));
+  EXPECT_TRUE(s.cellIs(9, 9, 7));
+
+  s.pushRight(8, 8);
+  EXPECT_TRUE(s.cellIs(8, 8, 0)) << "the way is free now";
+  EXPECT_TRUE(s.cellIs(9, 8, 7));
+  EXPECT_TRUE(s.cellIs(9, 9, 7));
+  EXPECT_EQ(s.sunk, 0);
+}
+
+TEST(PushBlocks, ATargetTakesOneBlockAndIsPlainFloorForTheNext) {
+  Blocks s;
+  s.cell(8, 8, 7);
+  s.cell(9, 8, 9);
+  s.cell(9, 6, 7);  // two cells above the target
+  s.pushRight(8, 8);
+  EXPECT_EQ(s.counted, 2);
+  EXPECT_EQ(s.sunk, 1);
+
+  s.pushDown(9, 6);
+  s.pushDown(9, 7);
+  EXPECT_TRUE(s.cellIs(9, 6, 0));
+  EXPECT_TRUE(s.cellIs(9, 7, 0));
+  EXPECT_TRUE(s.cellIs(9, 8, 7)) << "the second block stays on the floor";
+  EXPECT_EQ(s.sunk, 1);
+  EXPECT_EQ(s.at(int(kExitX), int(kExitY)), 12);
+}
+
+TEST(PushBlocks, AGameCopiedBetweenTwoPushesPlaysOnIdentically) {
+  Blocks s;
+  s.twoBlocksByTheirTargets();
+  s.pushRight(8, 8);
+  // Only the program is copied: the scene's references must stay with their own program.
+  Blocks copy;
+  copy.p = s.p;
+  const auto screenAtCopy = s.p.pc.video.pages;
+
+  copy.pushDown(16, 4);
+  EXPECT_EQ(copy.sunk, 2);
+  EXPECT_EQ(copy.at(int(kExitX), int(kExitY)), 15);
+  EXPECT_EQ(s.sunk, 1) << "the first game has not moved on";
+  EXPECT_TRUE(s.p.pc.video.pages == screenAtCopy);
+
+  s.pushDown(16, 4);
+  EXPECT_TRUE(s.p.pc.video.pages == copy.p.pc.video.pages);
+  EXPECT_EQ(s.g.positionTable, copy.g.positionTable);
+  EXPECT_EQ(s.g.directionTable, copy.g.directionTable);
+  EXPECT_EQ(s.g.bubbleX, copy.g.bubbleX);
+  EXPECT_EQ(s.g.bubbleY, copy.g.bubbleY);
+  EXPECT_EQ(s.p.pc.now, copy.p.pc.now);
+}
+
 TEST(PushBlocks, WithNoBlockPictureAtSetUpAPushMovesNothing) {
   Blocks s;
   // A picture left by an earlier level must not be pushed around here.
   s.g.blockImage = s.p.pc.getBlock(0, 0, 24, 24);
   // A colour-7 cell below the counted rows: a wall to lean on, but no block picture is taken.
   s.cell(8, 15, 7);
-  s.leaning(188.5f, 387.5f, 1, 0);
-  s.pass();
+  s.pushRight(8, 15);
   EXPECT_EQ(s.counted, 0);
   EXPECT_TRUE(s.cellIs(8, 15, 7));
   EXPECT_TRUE(s.cellIs(9, 15, 0));
